A refused mapping load must leave an empty model, but the refusal tests would not notice a leftover default namespace, cascade flag or ignore-namespace flag. Extend the refusal checks to the remaining option fields, with cases that read options before failing, so stale settings cannot slip through.

LoaderRefusal promises in its comment that a refused load leaves the model empty even when options were read before the refusal. The assertions under that comment look at root(), namespaces and dateFormat. MappingModel also holds defaultNamespace, emptyStringIsNull, ignoreNameSpace, cascade and existRecordAction, and a leftover value in any of those passes unnoticed. The "second default namespace" row shows this: it gives URI a, then URI b, and is refused with 3025. If defaultNamespace still held "a" afterwards, the current assertions would all succeed.

The checks belong in the shared test body, because every refusal row then benefits from them. A separate test for one leftover option would leave the other rows as weak as they are. The contract already exists: loadMapping is documented to leave the model empty on failure, and MappingModel::clear() is documented to reset every field to its initial value. That initial value is 0 or kActionNone for the integer options and absent for defaultNamespace, so I expect the program to pass as it stands.

The assertions also need rows that set something first. The "unknown option" row holds only Bogus, so no option precedes its refusal. I put DateFormat and Cascade ahead of Bogus in one row and IgnoreNameSpace ahead of it in another, and both should still report 3026 with the same text. A third row reads all three options and then maps the column NOPE, which the ORDERS dictionary of the fixture does not define. That refusal is 3045 and comes from the dictionary binding, so it covers a load that gets well past the options. Its paths carry no prefix, so IgnoreNameSpace does not cause a refusal of its own.

Take IgnoreNameSpace followed by Bogus, with a loader that forgets to reset ignoreNameSpace. The present assertions all hold, while the new comparison with 0 fails and names the field. No new row sets emptyStringIsNull or existRecordAction, so for these two the assertions only pin the initial value. I leave them that way because the accepted attribute values still have to be checked in the loader.

@@ -91,6 +91,16 @@
      3025, "Redefine the default NameSpace in <NameSpace> option.\n"},
     {"unknown option", qvxmap("<OPTIONS><Bogus/></OPTIONS>" + ordersMap("")), 3026,
      "Illegal option Bogus in MAP.\n"},
+    {"DateFormat and Cascade before an unknown option",
+     qvxmap("<OPTIONS><DateFormat Format=\"D4/\"/><Cascade/><Bogus/></OPTIONS>" + ordersMap("")),
+     3026, "Illegal option Bogus in MAP.\n"},
+    {"IgnoreNameSpace before an unknown option",
+     qvxmap("<OPTIONS><IgnoreNameSpace/><Bogus/></OPTIONS>" + ordersMap("")), 3026,
+     "Illegal option Bogus in MAP.\n"},
+    {"options before a column not in the dictionary",
+     qvxmap("<OPTIONS><DateFormat Format=\"D4/\"/><Cascade/><IgnoreNameSpace/></OPTIONS>" +
+            ordersMap("<ColumnMap Column=\"NOPE\" Node=\"A\"/>")),
+     3045, "Cannot find column NOPE in file ORDERS.\n"},
     // Table class maps and columns
     {"GenerateID without Column",
      qvxmap("<TABLECLASSMAP TableName=\"ORDERS\"><GenerateID/></TABLECLASSMAP>"), 3001,
@@ -328,6 +338,12 @@
     EXPECT_EQ(r.model.root(), nullptr);
     EXPECT_TRUE(r.model.namespaces.empty());
     EXPECT_FALSE(r.model.dateFormat);
+    EXPECT_FALSE(r.model.defaultNamespace);
+    // The integer options are back at the values of a model that was never loaded.
+    EXPECT_EQ(r.model.emptyStringIsNull, 0);
+    EXPECT_EQ(r.model.ignoreNameSpace, 0);
+    EXPECT_EQ(r.model.cascade, 0);
+    EXPECT_EQ(r.model.existRecordAction, qv::kActionNone);
     // Every dictionary opened before the refusal must have been closed, including when binding
     // fails partway through the maps.
     EXPECT_EQ(host.opens(), host.closes());
